The loop tests leave parts of loop behaviour unchecked. Their do-while and loop-while programs start with a condition that is still true, so a loop that wrongly tested before its body would give the same results. No for loop has an empty range, the BASIC loop only steps downwards, and break and continue are only tried in a single, unnested loop. Please cover these cases: C-style and BASIC loops whose condition is false at the start, a BASIC step above one, and break and continue inside a nested C-style loop. Existing checks must stay.

The header comment says that the inline tests check "loops that test their condition after the body", but the programs do not prove it. In the C-style program, k starts at 0 and the loop is `do { k++; } while (k < 4);`. The expected value is 4. If the interpreter tested before the body, as a plain while loop does, k would still go 1, 2, 3, 4 and the check would still pass.

The BASIC program has the same weakness. There k starts at 0, the body adds 1, and `loop while k < 3` ends the loop with k equal to 3. A test before the body also gives 3. The two orders only differ when the condition is false on arrival: a loop that tests after its body then runs once, while a loop that tests first does not run at all.

So I want a starting value that already fails the condition. For the C-style languages I use `once = 9` with `while (once < 4)`. The correct result is 10, because the body runs once and the test 10 < 4 then fails. A loop that tested first would leave 9. The BASIC program gets the same treatment with `loop while once < 3`, where the right answer is again 10 and the wrong one is 9.

The for loops have the opposite gap. Each existing one runs its body at least once, so an interpreter that entered the body before looking at the bound would go unnoticed. In the C-style program, `for (j = 7; j < 7; j++)` must leave `none` at 0. I also check that j is 7, which shows that the initial assignment runs and the step does not. In BASIC, `for i = 1 to 3 step -1` is empty because a negative step cannot start below its end value.

That BASIC case has one cost: an interpreter that ignored the sign of the step could count down from 1 without ever passing 3, and the test would then hang instead of failing. I accept this, because the existing loop from 3 to 1 with step -1 can only give "321" if the direction of the comparison already depends on the sign. The same program therefore already relies on that behaviour.

The only BASIC step used today is -1, so nothing shows what happens when the step does not land on the end value. With `for i = 1 to 6 step 2`, i takes the values 1, 3 and 5, and the next value, 7, is past the end. Appending each i gives "135". This pins down both the size of the step and the fact that the end is a limit, not a value that must be hit exactly. I append the values instead of counting them because a count of 3 would not show which values were used.

The remaining gap is nesting. `TfsScript` keeps `FBreakCalled` and `FContinueCalled` as flags per scope object, so an inner and an outer loop in the same scope probably share them. The current C-style program has break and continue in a single loop only, and it cannot show whether an inner break also ends the loop around it.

The nested program therefore puts both statements in the inner loop and a plain `k++` after that loop in the outer body. In each outer round, j equal to 0 is skipped by continue, j equal to 1 and 2 is added to n, and j equal to 3 reaches break. Each round adds 3, so three rounds give n equal to 9, k equal to 3 and i equal to 3. If the inner break also ended the outer loop, n would stop at 3 and i would not reach 3. Both loops have a bounded condition, so a faulty break gives wrong numbers, not an endless run.

I give the nested case its own test instead of appending it to the existing program. The existing checks read n, i and k after the run, and a nested loop that reused those names would overwrite them. The other C-style cases only need the new variables j, `none` and `once`, so they fit into the existing program without touching what it already checks. The BASIC additions reuse i, which that test does not check, and otherwise use new variables.

A second C-style test needs the same wrapping as the first. JScript declares its variables with var and takes the statements bare, while the other language declares them with int and gets braces around the statements. Today this is done by two conditional expressions plus a third check for the closing brace. Copying that into another test would be awkward, so I move it into `cStyleProgram` in the anonymous namespace, which takes the language, the variable names and the statements.

The helper has to build text of the same shape as before: the declaration, a line break, then the statements, with the opening brace directly before them and the closing brace at the end where braces apply. The first two lines of statements in the existing program stay as they are. I use only constructs that these programs already contain, namely i++, k++, +=, if with continue or break, and a BASIC for with an explicit step. That way a failure points at loop behaviour and not at a form the grammar may not accept.

Two comments have to follow. The header counts two inline tests and lists their subjects, so it becomes three and names nesting, both step directions and empty ranges. The BASIC comment speaks of "the for loop" and "the do ... loop while form" as if there were one of each, so it has to say which loop it means and explain the new results. The C-style failure messages keep the language name, since each of those checks runs once per language.

@@ -1,9 +1,9 @@
 /*
  * Compiles small programs in each built-in script language through compileScript, runs them and
  * checks the values left in named script variables. One test loads a fixture file per language and
- * also calls the script's Fact function from the host. The other two tests build their source
- * inline to check loop control: break, continue, negative steps and loops that test their
- * condition after the body.
+ * also calls the script's Fact function from the host. The other three tests build their source
+ * inline to check loop control: break, continue, nested loops, positive and negative steps, loops
+ * whose range is empty, and loops that test their condition after the body.
  */
 #include "interp_support.h"
 
@@ -28,6 +28,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r'));
+}
+
+// Builds a program for one of the two C-style languages from a comma-separated list of integer
+// variables and the statements that use them. JScript declares the variables with var and takes the
+// statements bare; the other language declares them with int and gets braces around the statements.
+QString cStyleProgram(const char *language, const QString &names, const QString &statements)
+{
+    if (QString::fromLatin1(language) == QLatin1String("JScript"))
+        return QStringLiteral("var ") + names + QStringLiteral(";\n") + statements;
+    return QStringLiteral("int ") + names + QStringLiteral(";\n{") + statements + QStringLiteral("}");
 }
 
 } // namespace
@@ -64,19 +74,17 @@
 
 TEST(ScriptLanguages, CStyleForLoops)
 {
-    // Only these two languages are given the C-style for and do-while forms. The non-JScript text
-    // is wrapped in braces, and its variables are declared with int instead of var.
+    // Only these two languages are given the C-style for and do-while forms.
     for (const char *lang : {"R++Ivezud", "JScript"}) {
-        const QString decl = QString::fromLatin1(lang) == QLatin1String("JScript") ? QStringLiteral("var i, n, k;")
-                                                                                   : QStringLiteral("int i, n, k;");
-        const QString body = QString::fromLatin1(lang) == QLatin1String("JScript") ? QString() : QStringLiteral("{");
         TfsScript s;
         QString err;
         // Break leaves the loop, continue runs the step part; the do-while form stops when false.
-        const QString text = decl + QStringLiteral("\n") + body
-            + QStringLiteral("n = 0; for (i = 0; i < 10; i++) { if (i == 2) continue; if (i == 5) break; n += i; }\n"
-                             "k = 0; do { k++; } while (k < 4);\n")
-            + (body.isEmpty() ? QString() : QStringLiteral("}"));
+        // The last two loops start with a condition that is already false.
+        const QString text = cStyleProgram(lang, QStringLiteral("i, n, k, j, none, once"),
+            QStringLiteral("n = 0; for (i = 0; i < 10; i++) { if (i == 2) continue; if (i == 5) break; n += i; }\n"
+                           "k = 0; do { k++; } while (k < 4);\n"
+                           "none = 0; for (j = 7; j < 7; j++) { none++; }\n"
+                           "once = 9; do { once++; } while (once < 4);\n"));
         ASSERT_TRUE(compileScript(s, text, QString::fromLatin1(lang), &err)) << lang << ": " << err.toStdString();
         s.Execute();
         // Trace: i=0 adds 0 and i=1 adds 1. At i=2 continue skips the add but still runs i++. Then
@@ -86,6 +94,29 @@
         EXPECT_EQ(s.Variables(QStringLiteral("n")).toInt(), 0 + 1 + 3 + 4) << lang;
         EXPECT_EQ(s.Variables(QStringLiteral("i")).toInt(), 5) << lang;
         EXPECT_EQ(s.Variables(QStringLiteral("k")).toInt(), 4) << lang;
+        // The for loop assigns j but runs neither its body nor its step; the do-while runs once.
+        EXPECT_EQ(s.Variables(QStringLiteral("j")).toInt(), 7) << lang;
+        EXPECT_EQ(s.Variables(QStringLiteral("none")).toInt(), 0) << lang;
+        EXPECT_EQ(s.Variables(QStringLiteral("once")).toInt(), 10) << lang;
+    }
+}
+
+TEST(ScriptLanguages, NestedCStyleLoops)
+{
+    for (const char *lang : {"R++Ivezud", "JScript"}) {
+        TfsScript s;
+        QString err;
+        // Continue and break belong to the inner loop, so the outer loop runs k++ in every round.
+        const QString text = cStyleProgram(lang, QStringLiteral("i, j, n, k"),
+            QStringLiteral("n = 0; k = 0; for (i = 0; i < 3; i++) { "
+                           "for (j = 0; j < 5; j++) { if (j == 0) continue; if (j == 3) break; n += j; } "
+                           "k++; }\n"));
+        ASSERT_TRUE(compileScript(s, text, QString::fromLatin1(lang), &err)) << lang << ": " << err.toStdString();
+        s.Execute();
+        // Each of the three outer rounds adds j=1 and j=2.
+        EXPECT_EQ(s.Variables(QStringLiteral("n")).toInt(), 3 * (1 + 2)) << lang;
+        EXPECT_EQ(s.Variables(QStringLiteral("k")).toInt(), 3) << lang;
+        EXPECT_EQ(s.Variables(QStringLiteral("i")).toInt(), 3) << lang;
     }
 }
 
@@ -93,10 +124,11 @@
 {
     TfsScript s;
     QString err;
-    // The for loop counts down 3, 2, 1, so it runs three times and & appends each i, giving "321".
-    // The do ... loop while form tests after the body, so k reaches 3 and the test k < 3 then
-    // fails.
-    ASSERT_TRUE(compileScript(s, QStringLiteral("dim i, n, trace, k\n"
+    // The first for loop counts down 3, 2, 1, so it runs three times and & appends each i, giving
+    // "321". The first do ... loop while tests after the body, so k reaches 3 and the test k < 3
+    // then fails. The step of 2 passes over the end value 6, the range from 1 to 3 is empty for a
+    // negative step, and the last do loop's condition is false before its body first runs.
+    ASSERT_TRUE(compileScript(s, QStringLiteral("dim i, n, trace, k, up, none, once\n"
                                                 "n = 0 : trace = \"\"\n"
                                                 "for i = 3 to 1 step -1\n"
                                                 "  n = n + 1 : trace = trace & i\n"
@@ -104,11 +136,25 @@
                                                 "k = 0\n"
                                                 "do\n"
                                                 "  k = k + 1\n"
-                                                "loop while k < 3\n"),
+                                                "loop while k < 3\n"
+                                                "none = 0 : up = \"\"\n"
+                                                "for i = 1 to 6 step 2\n"
+                                                "  up = up & i\n"
+                                                "next\n"
+                                                "for i = 1 to 3 step -1\n"
+                                                "  none = none + 1\n"
+                                                "next\n"
+                                                "once = 9\n"
+                                                "do\n"
+                                                "  once = once + 1\n"
+                                                "loop while once < 3\n"),
                               QStringLiteral("VozurOvuzur"), &err))
         << err.toStdString();
     s.Execute();
     EXPECT_EQ(s.Variables(QStringLiteral("n")).toInt(), 3);
     EXPECT_EQ(s.Variables(QStringLiteral("trace")).toString(), QStringLiteral("321"));
     EXPECT_EQ(s.Variables(QStringLiteral("k")).toInt(), 3);
+    EXPECT_EQ(s.Variables(QStringLiteral("up")).toString(), QStringLiteral("135"));
+    EXPECT_EQ(s.Variables(QStringLiteral("none")).toInt(), 0);
+    EXPECT_EQ(s.Variables(QStringLiteral("once")).toInt(), 10);
 }
